SimIpHelper keeps its tables behind a mutex, but two of its operations do not act as one step. While DeclareHomeNetwork runs, another thread can see the adapter without its addresses, gateway neighbour or routes. getForwardTable reads the fail code without the lock and copies the routes later, so it races with failAll and can report success for a table that changed after failures were switched on. Once any row of the home network is readable, the rest should be too, and a forward table read should reflect one moment. Single-threaded results, row order and error codes must stay the same.

SimIpHelper promises that its vectors sit behind one mutex, and a caller will reasonably take that to mean that each call is a single step. Two functions do not keep to this. DeclareHomeNetwork fills the tables through the public add functions, and getForwardTable tests m_failCode before any lock is taken. I want both to do their work on the shared state under one hold of the mutex.

DeclareHomeNetwork makes six separate calls: addAdapter, addAddress twice, addNeighbour and addRoute twice. Each of them takes and releases the mutex by itself, so there are five gaps in which another thread can get in. What that thread finds is a computer that nobody meant to declare.

Suppose a second thread reads the tables right after the third of those calls. It gets the adapter with index 2 and the gateway text 192.168.1.1, and it gets both addresses, but the neighbour table and the forward table are still empty. After the fifth call it finds the default route through 192.168.1.1 but no route for 192.168.1.0 with mask 255.255.255.0. Code that looks for the gateway's hardware address or the on-link route would then take a path that depends only on timing.

The fault in getForwardTable is smaller in code but worse in kind. It reads m_failCode without the lock, while failAll writes that member under the lock. In C++ an unsynchronised read that runs concurrently with a write is a data race, so the behaviour is undefined. The comment above the function explains why the lock is left to routes(), and the reason is sound: std::mutex is not recursive. The cost is that the check falls outside the protected part.

Even if the read happened to return a sensible value, the answer could still mix two moments. Take a declared home network with m_failCode at 0. Thread A calls getForwardTable and reads 0. Thread B then calls failAll(5), which is kAccessDenied, and after that removeAdapter(2). Thread A goes on into routes() and gets an empty vector, because both routes were on interface 2, and it returns 0. The caller is told that the read succeeded with no routes, although failures were already switched on when the routes disappeared.

With one hold of the mutex, thread A has two kinds of outcome in that scenario. If it gets the mutex before failAll, it returns 0 with both routes. If it gets the mutex afterwards, it returns 5 with an empty vector. Success with an empty table is no longer possible for that sequence.

The first remedy that comes to mind for getForwardTable is to take the lock there and still call routes(), but that deadlocks, as the present comment says. A recursive mutex would allow it, but m_mutex is declared in the header, and changing its type only to let one member call another would hide the problem. I prefer to move the sorting into a file-local function, SortedRoutes, which knows nothing about the lock. Both routes() and getForwardTable can then lock for themselves and call it, and the sort order is still defined in one place.

The four table reads share the same shape: clear the output, return the fail code if there is one, otherwise copy the rows and return 0. getForwardTable is the one that departed from it, because its rows need sorting. I put the shape into a small template, ReadTable, which takes the fail code, the rows and the output, and whose comment says that the caller holds the mutex. The four members then read alike, each with a lock_guard followed by one return. A reader who compares them can see at once that none of them touches m_failCode early.

One detail of this arrangement is that getForwardTable sorts a copy of the routes before ReadTable looks at the fail code, so a failing read does that work for nothing. The tables of a simulated computer are probably short, and the result is the same, so I accept it. The alternative is a second check of the fail code in getForwardTable, which would bring back the special case that I am removing.

For DeclareHomeNetwork, I build everything first and lock afterwards. The adapter, the addresses and the routes come from file-local builder functions, and the neighbour row is built in the function itself. The ParseIpv4 calls and the field assignments therefore all happen before the mutex is taken, and under the lock there are only four appends. DeclareHomeNetwork is a static member, so it may use ip.m_mutex and the vectors directly. It must not call the add functions while it holds the lock, since they lock the same mutex.

The contents have to stay exactly as they are, because DeclareHomeNetwork has callers in the platform backends, the fuzz target and the netd tests. I keep appending to the vectors rather than assigning them, so rows that a caller put in beforehand survive. The order inside each vector also stays: the LAN address before the loopback address, and the default route before the LAN route. For a fresh object, routes() still gives two rows, with the default route first because its destination is 0.

The guarantee has a limit that I should keep in mind. One call is one step, but two calls in a row are two steps. A thread that reads the forward table and then the adapters may find no routes and then an adapter, if the declaration falls in between. In the other direction the answer is firm: when the adapter has been read, the declaration is complete, so a later read of the forward table finds both routes unless something has removed them.

No signature changes, and the header needs no new declaration, since the helpers are local to this source file. The comment about leaving the lock to routes() becomes false and has to go. The opening comment of the file should state the rule that each function here works on the vectors under a single hold of the mutex, so that the next person who adds one does not build it from smaller locking calls again.

A test for the declaration can start a thread that polls getAdapters until it returns a row and then expects two addresses, one neighbour and two routes, while the main thread calls DeclareHomeNetwork; repeating this on fresh objects makes the old gaps likely to show. For the fail code, one thread can switch failAll between 0 and kAccessDenied while another calls getForwardTable and expects either 0 with two rows or 5 with none. The unlocked read itself is best caught by running that test under a thread sanitizer. A single-threaded check should also confirm that getForwardTable and routes() return equal vectors, and that a failing read empties an output that held rows before.

@@ -4,6 +4,8 @@
  * IpHelper calls. A fail code makes each table read and route change return that code. Route
  * changes are counted even when they fail. Removing an adapter also drops its addresses and routes
  * but leaves neighbour rows.
+ * Each function here does all its work on the vectors under a single hold of the mutex, so another
+ * thread sees the tables as they were before the call or after it, and no state in between.
  */
 #include "platform/sim/SimIpHelper.h"
 
@@ -11,7 +13,10 @@
 
 namespace varonel {
 
-void SimIpHelper::DeclareHomeNetwork(SimIpHelper& ip) {
+namespace {
+
+// The one adapter of the computer that DeclareHomeNetwork declares.
+AdapterInfo HomeAdapter() {
   AdapterInfo eth;
   eth.name = "eth0";
   eth.description = "Ethernet";
@@ -21,17 +26,23 @@
   eth.ipMask = "255.255.255.0";
   eth.gateway = "192.168.1.1";
   eth.dhcpEnabled = true;
-  ip.addAdapter(eth);
-  ip.addAddress({*ParseIpv4("192.168.1.10"), 2, *ParseIpv4("255.255.255.0")});
-  ip.addAddress({*ParseIpv4("127.0.0.1"), 1, *ParseIpv4("255.0.0.0")});
-  ip.addNeighbour({2, *ParseIpv4("192.168.1.1"), "52:54:00:00:00:01"});
+  return eth;
+}
+
+// The address on the LAN, then the loopback address.
+std::vector<AddressRow> HomeAddresses() {
+  return {AddressRow{*ParseIpv4("192.168.1.10"), 2, *ParseIpv4("255.255.255.0")},
+          AddressRow{*ParseIpv4("127.0.0.1"), 1, *ParseIpv4("255.0.0.0")}};
+}
+
+// The default route through the gateway, then the on-link route of the LAN.
+std::vector<ForwardRow> HomeRoutes() {
   ForwardRow def;
   def.nextHop = *ParseIpv4("192.168.1.1");
   def.ifIndex = 2;
   def.type = RouteType::kIndirect;
   def.protocol = RouteProtocol::kNetMgmt;
   def.metric1 = 100;
-  ip.addRoute(def);
   ForwardRow lan;
   lan.destination = *ParseIpv4("192.168.1.0");
   lan.mask = *ParseIpv4("255.255.255.0");
@@ -40,7 +51,41 @@
   lan.type = RouteType::kDirect;
   lan.protocol = RouteProtocol::kLocal;
   lan.metric1 = 100;
-  ip.addRoute(lan);
+  return {def, lan};
+}
+
+// The rows in the order of the forward table. Takes no lock, so that functions which hold the
+// mutex already can call it.
+std::vector<ForwardRow> SortedRoutes(std::vector<ForwardRow> rows) {
+  std::sort(rows.begin(), rows.end(), ForwardRowLess);
+  return rows;
+}
+
+// The answer of a table read: the fail code with an empty output, or 0 with a copy of the rows.
+// The caller holds the mutex, which covers both the fail code and the rows.
+template <typename Row>
+std::uint32_t ReadTable(std::uint32_t failCode, const std::vector<Row>& rows, std::vector<Row>& out) {
+  out.clear();
+  if (failCode) return failCode;
+  out = rows;
+  return 0;
+}
+
+}  // namespace
+
+// Builds the rows first and then appends them all under one lock. The add functions would each take
+// the mutex by themselves and let another thread see a computer that is only partly declared.
+void SimIpHelper::DeclareHomeNetwork(SimIpHelper& ip) {
+  const AdapterInfo adapter = HomeAdapter();
+  const std::vector<AddressRow> homeAddresses = HomeAddresses();
+  const NeighbourRow gateway{2, *ParseIpv4("192.168.1.1"), "52:54:00:00:00:01"};
+  const std::vector<ForwardRow> homeRoutes = HomeRoutes();
+
+  std::lock_guard<std::mutex> lock(ip.m_mutex);
+  ip.m_adapters.push_back(adapter);
+  ip.m_addresses.insert(ip.m_addresses.end(), homeAddresses.begin(), homeAddresses.end());
+  ip.m_neighbours.push_back(gateway);
+  ip.m_routes.insert(ip.m_routes.end(), homeRoutes.begin(), homeRoutes.end());
 }
 
 void SimIpHelper::addAdapter(const AdapterInfo& adapter) {
@@ -84,9 +129,7 @@
 // added.
 std::vector<ForwardRow> SimIpHelper::routes() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto out = m_routes;
-  std::sort(out.begin(), out.end(), ForwardRowLess);
-  return out;
+  return SortedRoutes(m_routes);
 }
 
 int SimIpHelper::createCalls() const {
@@ -99,37 +142,26 @@
   return m_deletes;
 }
 
-// Leaves the lock to routes(), which takes it; taking it here as well would deadlock on the
-// non-recursive std::mutex.
+// Sorts through SortedRoutes and not through routes(), which would lock the non-recursive
+// std::mutex a second time.
 std::uint32_t SimIpHelper::getForwardTable(std::vector<ForwardRow>& out) {
-  out.clear();
-  if (m_failCode) return m_failCode;
-  out = routes();
-  return 0;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return ReadTable(m_failCode, SortedRoutes(m_routes), out);
 }
 
 std::uint32_t SimIpHelper::getNeighbourTable(std::vector<NeighbourRow>& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  out.clear();
-  if (m_failCode) return m_failCode;
-  out = m_neighbours;
-  return 0;
+  return ReadTable(m_failCode, m_neighbours, out);
 }
 
 std::uint32_t SimIpHelper::getAddressTable(std::vector<AddressRow>& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  out.clear();
-  if (m_failCode) return m_failCode;
-  out = m_addresses;
-  return 0;
+  return ReadTable(m_failCode, m_addresses, out);
 }
 
 std::uint32_t SimIpHelper::getAdapters(std::vector<AdapterInfo>& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  out.clear();
-  if (m_failCode) return m_failCode;
-  out = m_adapters;
-  return 0;
+  return ReadTable(m_failCode, m_adapters, out);
 }
 
 std::uint32_t SimIpHelper::createForwardEntry(const ForwardRow& row) {
